When a scenario's machine description or patch is bad, Run throws a bare JSON error that does not say which of the two is wrong. A file that cannot be written into the test's folder goes unnoticed. Both should fail the test with a message naming the file or patch at fault. If the input is unusable, Run should return an empty result, as it does for an unknown machine.

Run already handles one bad input well: when no description is found, it calls ADD_FAILURE with the machine's name and returns an empty RunResult. The next two statements have no such care. They parse the description, parse machine.patch and apply it, and each of these three operations can throw a nlohmann::json exception. GoogleTest normally reports an escaped exception with its what() text, but that text names neither the description file nor the patch. WriteFile has a different gap: it streams the bytes and returns without looking at the stream, so a full disk or an unwritable folder leaves no trace.

Take a machine whose patch is [{"op": "remove", "path": "/registry/0/values/0"}] and a description with no registry entry. Today patch() throws out of Run, and the reader has to work out which machine and which operation were involved. This matters most where a test builds its patches in a loop, as the bad-manifest test does. With the change, the test fails with "cannot patch", the path in base, the library's text and the patch itself, and Run returns an empty result. A patch cut short, such as "[{", takes the same route, because its parse sits in the same try block as its application.

I keep the description's parse in a try block of its own. A single block around both would be shorter, but its message could not say whether the JSON file or the test's patch is broken, and that is the first thing to know. Catching nlohmann::json::exception covers parse errors, missing paths and a failed "test" operation alike, since the library derives them all from it. Printing the whole patch can be long when it carries base64 content, but I accept that because the library's text alone may not identify the operation.

For WriteFile, checking only after the insertion is not enough: ofstream buffers, so a small file may fail only when it is flushed. I therefore close the stream first and then test it. That covers a failed open too, because the insertion and the close both leave the stream in a failed state. If machine1.json cannot be written, the runner today still starts with that path after --machine and probably stops with a complaint of its own, far from the cause. With the change, the message is "cannot write" followed by the path, and Run returns before it builds argv. The user script gets the same treatment.

WriteFile reports the failure itself and also returns a bool, so a caller that has nothing to abandon can ignore the result. The transcript is probably such a case: the run is over by then and its lines can still be judged, although the test now fails if the file is not saved. One difference for tests is that a bad patch no longer ends the test body at the throw; the body continues with an empty result, as it already does for an unknown machine. A check could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a patch that removes a missing path, and pin that the message contains "cannot patch" and that lines is empty.

@@ -37,9 +37,17 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(90);
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Fails the test, naming the file, when the bytes do not all get there. Closed before the check,
+// since a full disk may show only as the buffer is flushed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes)";
+    return false;
+  }
+  return true;
 }
 
 // The first folder wins when both hold a description of that name. An empty result means none was
@@ -137,14 +145,28 @@
     ADD_FAILURE() << "no machine description " << machine.base << " (is LWP_SOURCE_DIR set?)";
     return {};
   }
-  nlohmann::json description = nlohmann::json::parse(ReadText(base));
-  description = description.patch(nlohmann::json::parse(machine.patch));
+  // Two steps, so that the failure tells a broken description from a broken patch.
+  nlohmann::json description;
+  try {
+    description = nlohmann::json::parse(ReadText(base));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "cannot parse machine description " << base << ": " << e.what();
+    return {};
+  }
+  try {
+    description = description.patch(nlohmann::json::parse(machine.patch));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "cannot patch " << base << ": " << e.what() << "\npatch:\n" << machine.patch;
+    return {};
+  }
   // Fixture files come from the repository's tests/fixtures/, whatever folder the description is
   // in.
   std::string machineFile = dir + "/machine" + tag + ".json";
-  WriteFile(machineFile, description.dump(2));
+  if (!WriteFile(machineFile, description.dump(2)))
+    return {};
   std::string userFile = dir + "/user" + tag + ".txt";
-  WriteFile(userFile, user);
+  if (!WriteFile(userFile, user))
+    return {};
 
   std::vector<std::string> argv = {LWP_RUNNER, "--machine",       machineFile, "--user",
                                    userFile,   "--stall-seconds", "15"};
